Several checks in the data set tests cannot fail for the behaviour their comments promise, because the state before the step already hides the difference. Only the MeanSEMN choice is checked for marking results stale and the set modified, and XY is tried only with ShowSD on. The two-by-two import is shown to be blocked only by count A. Notes lines are appended only to an empty text or a completely full one. Make these checks catch a real regression in each case, while the program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. In ChoosingAFormat the comment says that every format choice marks results stale and the set modified, but the two flags are checked only after the MeanSEMN choice. From then on both flags stay true, and the later MeanSDN and XY choices are not checked for them at all. Even if I repeated the same two checks after each of those choices, they would prove nothing, because the flags would still be set from the first one.

The ShowSD check for XY has the same flaw. XY is chosen right after MeanSDN, when ShowSD is already true, and the test then expects true. A chooseFormat that wrongly turned ShowSD on for XY would pass. If XY is also chosen straight after MeanSEMN, ShowSD is false beforehand and must still be false afterwards. With that faulty version the present lines see true and accept it, while the new check sees true where false is expected. I keep the existing check with ShowSD on, because the two starting values together are what show that XY leaves the choice alone.

For the flags I loop over AllDataFormats, which data_format.h already provides, and clear resultsStale and modified before each choice. Suppose chooseFormat called markChanged only for the averaged formats. Today MeanSEMN sets both flags and the test passes. In the loop the first format is XY, both flags are false before it, and the test fails there. A new DataSet starts as Raw and the list starts with XY, so each step is a real change of format, and the test takes no position on choosing the current format again. The two checks after MeanSEMN move into the loop, which covers that format too.

In the two-by-two test, the comment about typed counts never being overwritten is followed by an assignment that replaces those counts before anything is checked. The full set 11, 12, 21, 22 is therefore never shown to survive a return to the format. Checking it with an unchanged table would be hollow as well, since a second import would produce the same four numbers. So I put 99 in cell A1 first: a repeated import would give 99 for count A, while the documented behaviour keeps 11.

The check that one count is enough to stop the import uses only count A. A guard that looked at the first count alone, rather than at all four, would satisfy it. With only count D set to 1, such a guard would see a blank A and import 99, 12, 21 and 22 over the typed value. Running the same check for each of the four positions closes that hole, and the existing case with A set to 1 remains as the first pass. The header describes the import as happening while the counts are blank, and allBlank is false as soon as one count holds a number, so all four cases should hold.

The Notes test has two such blind spots. The only successful appendLine starts from an empty text, so a version that replaced the text instead of extending it would also give "first" plus CR LF. A second line settles this: "second" with its CR LF takes 8 characters, the text must hold both lines, and freeRoom must go from 8002 to 7994.

The refused line is tried only on a text of 8009 characters. A faulty appendLine that added as much as fits and then returned false would leave that text unchanged, because nothing fits, so checking the text at that point would not help much. The telling case is 8008 characters, where one character is free and the CR LF needs two. A partial append would grow the text to 8009, while the header promises that nothing is appended. I therefore check both the false result and the whole text there, and I also confirm that the full text leaves a freeRoom of 0.

I considered a separate test for each of these cases, but they belong to promises the existing comments already make, so they read best next to them. The expectations rest on what the headers document and on what the tests already state. When a loop check fails, its message should say which format or count was being tried, since the line number alone would not.

@@ -37,13 +37,22 @@
 TEST(DataSet, ChoosingAFormat)
 {
     auto dataSet = std::make_unique<DataSet>();
-    dataSet->resultsStale = false;
-    // Every format choice marks results stale and the set modified; MeanSEMN turns ShowSD off,
-    // MeanSDN on, and XY leaves it as it was.
+    // Every format choice marks results stale and the set modified. Both flags are cleared before
+    // each choice, so none can pass on what an earlier one left set.
+    for (const DataFormat format : AllDataFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        dataSet->resultsStale = false;
+        dataSet->modified = false;
+        dataSet->chooseFormat(format);
+        EXPECT_TRUE(dataSet->resultsStale);
+        EXPECT_TRUE(dataSet->modified);
+    }
+
+    // MeanSEMN turns ShowSD off, MeanSDN on, and XY leaves it as it was, whether off or on.
     dataSet->chooseFormat(DataFormat::MeanSEMN);
     EXPECT_FALSE(dataSet->choices.ShowSD);
-    EXPECT_TRUE(dataSet->resultsStale);
-    EXPECT_TRUE(dataSet->modified);
+    dataSet->chooseFormat(DataFormat::XY);
+    EXPECT_FALSE(dataSet->choices.ShowSD);
     dataSet->chooseFormat(DataFormat::MeanSDN);
     EXPECT_TRUE(dataSet->choices.ShowSD);
     dataSet->chooseFormat(DataFormat::XY);
@@ -65,12 +74,21 @@
     // Cells A1, A2, B1 and B2 become counts A to D in that order.
     EXPECT_EQ(dataSet->twoByTwo.counts, (std::array<Real, 4>{11, 12, 21, 22}));  // A, B, C, D
 
-    // Counts already typed are never overwritten.
+    // Counts already there are never overwritten; a second import would bring 99 into count A.
+    dataSet->table.setValue(0, 0, 99);
     dataSet->chooseFormat(DataFormat::Raw);
-    // One count set is enough to stop the import, even with three blanks.
-    dataSet->twoByTwo.counts = {1, MissingValue, MissingValue, MissingValue};
     dataSet->chooseFormat(DataFormat::TwoByTwo);
-    EXPECT_EQ(dataSet->twoByTwo.counts, (std::array<Real, 4>{1, MissingValue, MissingValue, MissingValue}));
+    EXPECT_EQ(dataSet->twoByTwo.counts, (std::array<Real, 4>{11, 12, 21, 22}));
+
+    // One count set is enough to stop the import, whichever it is and even with three blanks.
+    for (int cell = 0; cell < 4; ++cell) {
+        std::array<Real, 4> typed{MissingValue, MissingValue, MissingValue, MissingValue};
+        typed[cell] = 1;
+        dataSet->chooseFormat(DataFormat::Raw);
+        dataSet->twoByTwo.counts = typed;
+        dataSet->chooseFormat(DataFormat::TwoByTwo);
+        EXPECT_EQ(dataSet->twoByTwo.counts, typed) << "count " << cell;
+    }
 }
 
 TEST(Notes, BufferOf8010CharactersEndedByCtrlZ)
@@ -83,12 +101,23 @@
     EXPECT_TRUE(notes.appendLine("first"));
     EXPECT_EQ(notes.text(), "first\r\n");
     EXPECT_EQ(notes.freeRoom(), 8002);
+    // A further line goes after the text already there; "second" plus CR LF takes 8.
+    EXPECT_TRUE(notes.appendLine("second"));
+    EXPECT_EQ(notes.text(), "first\r\nsecond\r\n");
+    EXPECT_EQ(notes.freeRoom(), 7994);
 
     // Over-long text is cut to 8009 characters, and then even an empty line, needing 2 for CR LF,
     // does not fit.
     notes.setText(std::string(9000, 'n'));
     EXPECT_EQ(notes.text().size(), 8009u);
     EXPECT_FALSE(notes.appendLine(""));
+    EXPECT_EQ(notes.freeRoom(), 0);
+    // A refused line leaves nothing behind: with room for one character, half of the CR LF
+    // would fit, but the text must stay as it was.
+    notes.setText(std::string(8008, 'n'));
+    EXPECT_EQ(notes.freeRoom(), 1);
+    EXPECT_FALSE(notes.appendLine(""));
+    EXPECT_EQ(notes.text(), std::string(8008, 'n'));
     // Text after the first Ctrl-Z is dropped.
     notes.setText("kept\x1a"
                   "dropped");
